When SdlMixerAudioEngine fails to play something, its log lines often hide the cause, and one failure does damage. A sound that the mixer refuses while channels are free still makes playEffect double the channel count, up to 256. Only a full mixer should grow. The engine should also notice and log when the mixer provides fewer channels than requested or cannot apply panning. Load failures should name the resolved file, and for effects tell an unopenable file from an undecodable one. A failed music start should say whether it silenced an earlier track.

The worst problem is in playEffect. It calls Mix_PlayChannel first and treats any negative result as proof that every channel is busy, provided voices_ has fewer than kMaxChannels entries. That inference is wrong, because Mix_PlayChannel also returns -1 when it refuses the chunk itself, for example one that holds no whole sample frame. Extra channels cannot help in that case.

Take such a refused chunk on an otherwise idle engine with 16 entries in voices_. Today the first call fails, n becomes 32, the mixer and the table both grow, the second attempt fails too, and the function returns 0. The next three calls with the same path take the count to 64, 128 and 256. Nothing has sounded, yet the mixer is at its maximum size, and the log line says nothing about the growth.

The cure is to ask the actual question before starting the sound: are all channels in use? Mix_Playing(-1) returns the number of channels playing, so growth should happen only when that number reaches the table size and the size is below kMaxChannels. For the refused chunk on the idle engine, the comparison is 0 against 16, so the count stays at 16, one start is attempted, and the function logs and returns 0.

I could instead keep the order and inspect Mix_Playing(-1) after a failed start, but that leaves a race. A channel can finish on the mixer thread between the failed start and the count, so a sound that failed only for lack of a channel would look refused and be dropped. If I check first, a channel that ends just afterwards merely makes the growth unnecessary. In the other direction, a channel that is free at the check stays free as long as no other thread starts sounds, which is probably how the engine is used.

Ordinary overlapping play must come out the same. With 16 looping sounds running, a seventeenth call today fails once, grows to 32 and succeeds on the second attempt. With the new order the count is 16 against 16, so the mixer grows to 32 first and the single start succeeds. At 256 busy channels there is no growth in either version, the start fails and the caller gets 0, which is what AudioEngine promises for an effect that could not be played.

The second gap is that the result of Mix_AllocateChannels is ignored, both in create() and in playEffect. The function returns the number of channels that the mixer has, but voices_ is sized from the number requested. Channel numbers index that table, so its size should follow the mixer's answer. A small helper can make the request, log a shortfall and return the real count, and both places can use it.

A shortfall in create() does not justify returning nullptr, in my view. The missing OGG decoder is already treated as non-fatal there, and music does not need effect channels. So create() keeps the engine with whatever count it got. When playEffect later finds those channels full, it asks for double the count but at least kInitialChannels, which gives a short mixer another chance. From 16 upwards the steps remain 32, 64, 128 and 256.

When growth yields nothing, voices_ must keep its size. Shrinking it would be dangerous, because idToChannel_ may still map an id to one of the last channels, and the lookup for that id probably indexes the table directly. So I resize only when the returned count is larger than the present one. If the mixer stays full, the start fails normally and is logged.

The log lines need a reliable reason as well. SDL's error string persists until something replaces or clears it, so a call that fails without setting an error can be reported with the text of an older, unrelated failure. Calling SDL_ClearError() just before the operation prevents that, and a helper that copies Mix_GetError() can substitute "no reason given" for an empty string. The copy matters because a later library call may overwrite SDL's buffer.

That case arises in chunk(). It closes its stream before it reads Mix_GetError(), so an error during SDL_RWclose could replace the decoder's explanation. It also uses one message for a file that would not open and a file that would not decode. I split the two: a null stream returns at once with "cannot open", and a null chunk is reported with "cannot decode" and a reason saved before the close. The stream is still closed exactly once on success and on decode failure.

Both load messages should also contain the resolved path. FileUtils tries the search paths in order, so the name the caller passed does not say which file was picked, and a broken copy in an earlier directory is hard to spot. I keep the opening words, such as "cannot load effect" followed by the quoted path, and put the detail inside the parentheses. Each of these failures still produces one line, so anyone who searches the log for the opening words still finds them.

Music has a different weakness. Mix_HaltMusic() runs before Mix_PlayMusic, so if the start fails the former track is already gone, and the log does not mention it. Restarting that track would need a record of which one it was and where it stood, which is more than this failure deserves. Recording Mix_PlayingMusic() before the halt is enough for the message to say that the previous music is stopped. Paused music counts as playing in SDL_mixer, which is right here, since it can no longer be resumed.

Mix_SetPanning returns zero on failure, unlike the neighbouring calls, and nobody looks at the result. The sound is already running by then, so the id must still be returned; only its placement is lost. A line in the log suffices, and only if p is not 0, because a centred sound without panning is what the caller asked for. The values stay the same: a pan of 0.5 still gives 128 on the left and 255 on the right.

A test should pin the growth rule from both sides. More than 16 looping effects at once must all return non-zero ids and still be playing, which guards the check before the start. An undecodable file should give 0 and one log line that contains both the requested name and the resolved path, and setLogSink makes that line readable. The refused chunk is harder to arrange, since it needs a file that loads but has no playable frame; if the decoder accepts such a file, the logged total should stay at 16 over repeated calls.

@@ -25,6 +25,24 @@
 // Maps 0..1 to SDL_mixer's 0..128 scale: 0.5 becomes 64, while 1.7 is clamped to 1 and becomes
 // 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The library's reason for a failure, copied so that a later call cannot overwrite it. SDL keeps an
+// old error until it is replaced or cleared, so SDL_ClearError() belongs before the call that may
+// fail; otherwise a call that fails without a word would be explained by an unrelated error.
+std::string mixReason() {
+    const char* text = Mix_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Asks the mixer for `wanted` channels and returns how many it really has. Fewer than wanted is
+// logged but not fatal: the channels that exist still play.
+int allocateChannels(int wanted) {
+    SDL_ClearError();
+    int got = std::max(0, Mix_AllocateChannels(wanted));
+    if (got < wanted)
+        log("audio: the mixer has %d channels instead of %d (%s)", got, wanted, mixReason().c_str());
+    return got;
+}
 }  // namespace
 
 // The engine counts as open only once the device is open. Until then end() returns at once, so a
@@ -51,9 +69,9 @@
         return nullptr;
     }
     e->open_ = true;
-    Mix_AllocateChannels(kInitialChannels);
-    // Channel numbers index this table, so it must grow whenever the mixer does.
-    e->voices_.assign(kInitialChannels, Voice{});
+    // Channel numbers index this table, so it is sized by what the mixer really has and must grow
+    // whenever the mixer does.
+    e->voices_.assign(allocateChannels(kInitialChannels), Voice{});
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     return e;
 }
@@ -70,9 +88,11 @@
         log("audio: cannot find music \"%s\"", path.c_str());
         return nullptr;
     }
+    SDL_ClearError();
     Mix_Music* m = Mix_LoadMUS(full.c_str());
     if (!m) {
-        log("audio: cannot load music \"%s\" (%s)", path.c_str(), Mix_GetError());
+        // The full path tells which of the search paths supplied the bad file.
+        log("audio: cannot load music \"%s\" (%s: %s)", path.c_str(), full.c_str(), mixReason().c_str());
         return nullptr;
     }
     musics_[path] = m;
@@ -87,14 +107,23 @@
         log("audio: cannot find effect \"%s\"", path.c_str());
         return nullptr;
     }
+    SDL_ClearError();
     // Our own stream, closed here: SDL_mixer leaks it when the file is no sound it can decode.
     SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    if (!rw) {
+        log("audio: cannot load effect \"%s\" (cannot open %s: %s)", path.c_str(), full.c_str(),
+            mixReason().c_str());
+        return nullptr;
+    }
     // The 0 leaves the stream to us; with 1 the mixer would close it and the SDL_RWclose below
     // would close it a second time.
-    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 0);
+    // Taken before the close, which may set an error of its own.
+    std::string reason = mixReason();
+    SDL_RWclose(rw);
     if (!c) {
-        log("audio: cannot load effect \"%s\" (%s)", path.c_str(), Mix_GetError());
+        log("audio: cannot load effect \"%s\" (cannot decode %s: %s)", path.c_str(), full.c_str(),
+            reason.c_str());
         return nullptr;
     }
     chunks_[path] = c;
@@ -111,12 +140,18 @@
     if (!open_) return;
     Mix_Music* m = music(path);
     if (!m) return;
+    // Paused music counts too: after the halt it cannot be resumed.
+    bool replaces = Mix_PlayingMusic() != 0;
     Mix_HaltMusic();
     Mix_VolumeMusic(mixVolume(musicVolume_));
+    SDL_ClearError();
     // For music 1 means play once; for channels the one-shot value is 0, because it counts extra
     // repeats.
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0)
-        log("audio: cannot play music \"%s\" (%s)", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+        // The old track is already halted, so the line also explains a sudden silence.
+        log("audio: cannot play music \"%s\" (%s)%s", path.c_str(), mixReason().c_str(),
+            replaces ? "; the previous music is stopped" : "");
+    }
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
@@ -166,18 +201,28 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    int channels = static_cast<int>(voices_.size());
+    // Every channel is busy: grow the mixer rather than drop the sound. This is asked before the
+    // start, because a failed start does not prove a full mixer: it may have refused the sound
+    // itself, and more channels would not help that.
+    if (Mix_Playing(-1) >= channels && channels < kMaxChannels) {
+        // Steps from 16 through 32, 64 and 128 to 256; a mixer that has fewer than 16 is asked for
+        // at least 16 again.
+        int got = allocateChannels(std::clamp(channels * 2, kInitialChannels, kMaxChannels));
+        // voices_ grows along so that each new channel has an entry. It never shrinks, since the
+        // id map may still name its last channels.
+        if (got > channels) {
+            voices_.resize(got);
+            channels = got;
+        }
+    }
+    SDL_ClearError();
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 && static_cast<int>(voices_.size()) < kMaxChannels) {
-        // Every channel is busy: grow the mixer rather than drop the sound.
-        int n = std::min(kMaxChannels, static_cast<int>(voices_.size()) * 2);
-        // Steps from 16 through 32, 64 and 128 to 256; voices_ grows along so that the new channel
-        // has an entry.
-        Mix_AllocateChannels(n);
-        voices_.resize(n);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
     if (ch < 0) {
-        log("audio: cannot play effect \"%s\" (%s)", path.c_str(), Mix_GetError());
+        // The counts tell a full mixer from a sound that the mixer refuses.
+        std::string reason = mixReason();
+        log("audio: cannot play effect \"%s\" (%s; %d of %d channels busy)", path.c_str(), reason.c_str(),
+            Mix_Playing(-1), channels);
         return 0;
     }
     // Forget ids whose channel has been taken over, so the map stays as small as the channel count.
@@ -191,8 +236,13 @@
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 on both, 0.5 gives 128 left and 255 right, -1
     // gives 255 left and 0 right.
-    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
+    Uint8 left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
+    Uint8 right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
+    SDL_ClearError();
+    // Here 0 means failure. The sound is already running, so its id is returned all the same; a
+    // centred sound loses nothing and needs no log line.
+    if (!Mix_SetPanning(ch, left, right) && p != 0)
+        log("audio: effect \"%s\" plays without panning (%s)", path.c_str(), mixReason().c_str());
     return id;
 }
 
